The dssetup set tests put a relay between the tool and the agent, but that relay can misbehave in only one way: it loses the first reply to a write-settings request. Congested networks also lose the request itself, deliver a reply after the tool has already asked again, and deliver one request twice. Please cover these cases, and also a lost request followed by a lost reply. In each of them the set must succeed and the appliance must run the request once, because a second run sets its clock again. Keep what the lost-reply test checks.

LossyRelay sits between dssetup and the agent, and its one fault is fixed in the code. When a reply carries kCmdWriteSettings and lost is still 0, the relay increments lost and drops the reply. Everything else passes straight through. So the only question it can put to the program is what happens when the answer goes missing once.

That question matters, but it is one of several that UDP raises. A write-settings request sets the clock and stores settings, so running it twice is a real effect and not just wasted work. The protection has two halves: dssetup sends the identical datagram again, and the agent recognises it. Only one order of events exercises those halves today.

I see three other basic events. The request can be lost before it reaches the agent, in which case the second copy is the first one the agent sees and must run. The reply can arrive late, after dssetup has already sent a second copy. The network can also deliver one request twice although dssetup sent it once. A lost request followed by a lost reply is worth adding, because it needs three sends and mixes a copy that must run with a copy that must not.

A counter for each kind of fault would work, but it would say nothing about order, and the combined case depends on order. A separate relay class for each fault would repeat the sockets and the poll loop. I prefer to give the relay a short list of Fault values that happen in the order given, each one once. Happens() compares the front of the list with the fault a datagram could meet, and removes the entry when they match.

The list also replaces the lost counter as evidence. The present test checks that relay.lost is 1, which proves the fault really took place. With the list, an empty faults vector after Stop() proves the same for any plan. For the plan with only kLoseReply it says exactly what the counter says: one reply was dropped.

Losing a request changes the meaning of writes. Today the vector holds requests that were passed on, and since the relay passes on every request it receives, that equals what dssetup sent. With kLoseRequest the two differ. I record the request before deciding its fate, so writes holds what dssetup sent, and I reword the comment to match. The check that all copies are identical then covers the lost copy too, which is the one most worth comparing.

For the late reply I avoid a timer. The relay keeps the datagram in held_ and releases it when the next write-settings request comes in, after forwarding that request. This makes "late" mean precisely that dssetup has already asked again, whatever the speed of the machine. A fixed delay would have to be tuned against the 2 second timeout on the command line and could miss it on a slow run.

For the repeated request I send the second copy when the first reply arrives from the agent, not at the moment the request is forwarded. At that point the agent has just answered the request and sees the same datagram again from the same socket, back_. That is the order the lost-reply case already produces, only without the wait. Both replies then go on to dssetup, as they would on a real network. dssetup presumably ignores the surplus one, since the reply carries a sequence number for matching.

The late and repeated cases bring a race that the present test does not have. dssetup can finish while a copy is still on its way to the agent. If the test read the clock record right then, a faulty second run could happen just afterwards and go unnoticed. So the relay counts the agent's replies in an atomic answers_, and the test waits until the expected number has arrived before it stops the relay. The counter is atomic because the test thread reads it while the relay thread runs. The vectors are read only after Stop() has joined that thread.

Take the lost-reply plan first. Under the present lines the first reply finds lost at 0, is dropped, and lost becomes 1; the second reply is forwarded. Under the new lines the list holds kLoseReply, the first reply empties it and is dropped, and the second finds nothing to match and is forwarded. writes has at least 2 entries in both versions, and the clock record must still hold the fake time exactly twice, once for the date and once for the time.

Now take kDelayReply. The present relay cannot express it: the first reply is gone for good and dssetup only gets the second. In the new relay the first reply raises answers_ to 1 and goes into held_. The second request makes writes 2 long, goes to the agent, and then held_ goes to dssetup. The agent's answer to the second copy raises answers_ to 2, which is what the test waits for. If the agent ran that copy, the clock record would have four lines and the comparison would fail.

The checks are the same in all five cases, so they belong in one fixture function, SetZoneOnceThrough. It takes the relay, the least number of sends and the least number of answers. I use lower bounds because a slow appliance may cause an extra resend, which is harmless as long as the copies are identical. The present test uses ASSERT_GE for the same reason.

I also want to look at the replies themselves, which nothing here records today. Each of the agent's replies to the set should have status 0 and the sequence number of the request. This is useful in the lost-reply case, because the dropped reply is otherwise never examined. It follows from what is already required: the clock is set once, so a repeated copy can only be answered with the outcome of that one run, and dssetup ends with 0.

What I leave alone is the command line, with its 2 second timeout and 5 tries. The longest plan needs three sends, so 5 tries leave room for a slow run. Read requests still pass through without any fault, since they change nothing on the appliance and the concern here is a request that must not run twice. Each case is its own test, so the clock record starts empty every time and a failure names the network event that caused it.

@@ -16,11 +16,19 @@
 
 constexpr char kClockRecord[] = "/tmp/clock.record";
 
-// A UDP relay on the PC side, 127.0.0.1:port(), between dssetup and the agent. It loses the
-// first reply to a write-settings request, as a congested LAN might.
+// What a congested LAN might do to a write-settings request or to the agent's reply to it.
+enum class Fault {
+    kLoseRequest,    // the request does not reach the agent
+    kLoseReply,      // the reply does not reach dssetup
+    kDelayReply,     // the reply reaches dssetup only after it has sent the request again
+    kRepeatRequest,  // the request reaches the agent a second time, right after its reply
+};
+
+// A UDP relay on the PC side, 127.0.0.1:port(), between dssetup and the agent. The faults it
+// is given happen in their order, each once; all else is passed on as it comes.
 class LossyRelay {
   public:
-    LossyRelay() {
+    explicit LossyRelay(const std::vector<Fault> &plan) : faults(plan) {
         front_ = sim::PcSocket(AF_INET, SOCK_DGRAM, 0);
         back_ = sim::PcSocket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -46,9 +54,13 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // After Stop(): the write-settings requests passed on, and the replies lost.
+    // The agent's replies to write-settings requests so far, passed on or not.
+    int answers() const { return answers_; }
+    // After Stop(): the write-settings requests that dssetup sent, the agent's replies to
+    // them, and the faults that did not happen.
     std::vector<Bytes> writes;
-    int lost = 0;
+    std::vector<Bytes> replies;
+    std::vector<Fault> faults;
 
   private:
     void Run() {
@@ -67,25 +79,53 @@
                 const ssize_t got =
                     recvfrom(front_, b, sizeof b, 0, reinterpret_cast<sockaddr *>(&client), &n);
                 if (got >= 8) {
-                    if (proto::GetU16(b) == proto::kCmdWriteSettings)
+                    const bool is_write = proto::GetU16(b) == proto::kCmdWriteSettings;
+                    if (is_write)
                         writes.emplace_back(b, b + got);
+                    if (is_write && Happens(Fault::kLoseRequest))
+                        continue;
                     sendto(back_, b, static_cast<std::size_t>(got), 0,
                            reinterpret_cast<sockaddr *>(&agent), sizeof agent);
+                    if (is_write && !held_.empty()) {
+                        sendto(front_, held_.data(), held_.size(), 0,
+                               reinterpret_cast<sockaddr *>(&client), sizeof client);
+                        held_.clear();
+                    }
                 }
             }
             if (p[1].revents & POLLIN) {
                 const ssize_t got = recv(back_, b, sizeof b, 0);
                 if (got < 8)
                     continue;
-                if (proto::GetU16(b) == proto::kCmdWriteSettings && lost == 0) {
-                    ++lost;
-                    continue;
+                if (proto::GetU16(b) == proto::kCmdWriteSettings) {
+                    replies.emplace_back(b, b + got);
+                    ++answers_;
+                    if (Happens(Fault::kLoseReply))
+                        continue;
+                    if (Happens(Fault::kDelayReply)) {
+                        held_.assign(b, b + got);
+                        continue;
+                    }
+                    if (Happens(Fault::kRepeatRequest)) {
+                        const Bytes &again = writes.back();
+                        sendto(back_, again.data(), again.size(), 0,
+                               reinterpret_cast<sockaddr *>(&agent), sizeof agent);
+                    }
                 }
                 sendto(front_, b, static_cast<std::size_t>(got), 0,
                        reinterpret_cast<sockaddr *>(&client), sizeof client);
             }
         }
     }
+    // Whether `fault` is the next one to happen; if so, it is taken off the list.
+    bool Happens(Fault fault) {
+        if (faults.empty() || faults.front() != fault)
+            return false;
+        faults.erase(faults.begin());
+        return true;
+    }
+    Bytes held_;  // the delayed reply, until dssetup sends its request again
+    std::atomic<int> answers_{0};
     int front_ = -1;
     int back_ = -1;
     unsigned short port_ = 0;
@@ -119,6 +159,34 @@
     }
     // The clock settings the agent made, one "SECONDS.MICROSECONDS" line each.
     static std::string ClockSets() { return testutil::ReadFile(kClockRecord); }
+    // Sets the zone through the relay: all its faults must happen, and still the appliance runs
+    // the request once. dssetup sends the request at least `sent` times, and the agent answers
+    // at least `answered` times.
+    void SetZoneOnceThrough(LossyRelay *relay, std::size_t sent, int answered) {
+        ASSERT_NE(relay->port(), 0);
+        std::string out;
+        const int rc = Pc("set 127.0.0.1 --port " + std::to_string(relay->port()) +
+                              " zone=Lab --timeout 2 --tries 5",
+                          &out);
+        // dssetup may be done before the agent has come to the last copy of the request.
+        EXPECT_TRUE(WaitFor([&] { return relay->answers() >= answered; }))
+            << relay->answers() << " answers";
+        relay->Stop();
+        EXPECT_EQ(rc, 0) << out << EventLog();
+        EXPECT_TRUE(relay->faults.empty()) << relay->faults.size() << " faults did not happen";
+        ASSERT_GE(relay->writes.size(), sent);
+        for (const Bytes &w : relay->writes) {
+            EXPECT_EQ(w, relay->writes[0]) << "the same request, sequence number included";
+        }
+        const std::uint16_t sequence = proto::GetHeader(relay->writes[0].data()).sequence;
+        for (const Bytes &r : relay->replies) {
+            EXPECT_EQ(Status(r), proto::kStOk);
+            EXPECT_EQ(proto::GetHeader(r.data()).sequence, sequence);
+        }
+        const std::string now = std::to_string(clock_now_) + ".000000\n";
+        EXPECT_EQ(ClockSets(), now + now) << "the clock set once: the request ran once";
+        EXPECT_NE(testutil::ReadFile(kConfig).find("zone_name=Lab\n"), std::string::npos);
+    }
 
     long long clock_offset_ = 0;  // the appliance's clock against this machine's
     long long clock_now_ = 0;
@@ -216,22 +284,31 @@
 }
 
 TEST_F(DssetupSetTest, ALostReplyIsAskedForAgainWithoutRunningTheRequestTwice) {
-    LossyRelay relay;
-    ASSERT_NE(relay.port(), 0);
-    std::string out;
-    const int rc = Pc(
-        "set 127.0.0.1 --port " + std::to_string(relay.port()) + " zone=Lab --timeout 2 --tries 5",
-        &out);
-    relay.Stop();
-    EXPECT_EQ(rc, 0) << out << EventLog();
-    EXPECT_EQ(relay.lost, 1);
-    ASSERT_GE(relay.writes.size(), 2u);
-    for (const Bytes &w : relay.writes) {
-        EXPECT_EQ(w, relay.writes[0]) << "the same request, sequence number included";
-    }
-    const std::string now = std::to_string(clock_now_) + ".000000\n";
-    EXPECT_EQ(ClockSets(), now + now) << "the clock set once: the request ran once";
-    EXPECT_NE(testutil::ReadFile(kConfig).find("zone_name=Lab\n"), std::string::npos);
+    LossyRelay relay({Fault::kLoseReply});
+    SetZoneOnceThrough(&relay, 2, 2);
+}
+
+TEST_F(DssetupSetTest, ALostRequestIsSentAgainAndRuns) {
+    // The second copy is the first that the agent sees.
+    LossyRelay relay({Fault::kLoseRequest});
+    SetZoneOnceThrough(&relay, 2, 1);
+}
+
+TEST_F(DssetupSetTest, ALostRequestAndThenALostReplyRunTheRequestOnce) {
+    // Three copies: one lost, one run, one only answered.
+    LossyRelay relay({Fault::kLoseRequest, Fault::kLoseReply});
+    SetZoneOnceThrough(&relay, 3, 2);
+}
+
+TEST_F(DssetupSetTest, ALateReplyCrossingTheSecondRequestRunsItOnce) {
+    LossyRelay relay({Fault::kDelayReply});
+    SetZoneOnceThrough(&relay, 2, 2);
+}
+
+TEST_F(DssetupSetTest, ARequestRepeatedByTheNetworkRunsOnce) {
+    // dssetup need not send it twice for the agent to get it twice.
+    LossyRelay relay({Fault::kRepeatRequest});
+    SetZoneOnceThrough(&relay, 1, 2);
 }
 
 TEST_F(DssetupSetTest, DhcpModeEarlyReplyThenTheAnswerFromTheLeasedAddress) {
